When serveWithFirstFuncFaults reports a broken expectation, its message gives only the number of the failed call, such as "call 7 of the first func failed". Finding the statement behind that number means counting database calls by hand. The messages about a failed call should also say what kind of database call it was and how many calls of each kind the func made before it. Where the later replies or the account come out wrong, they should show the func's own error reply as well. Reaching the call limit should name the last failed call. Which calls fail, the checks and the returned counts stay as they are.

serveWithFirstFuncFaults fails one database call after another inside the first func and compares what is left with a run that never had that func. When a comparison breaks, the only clue to the cause is the text in `what`, which is built from the ordinal alone. An ordinal is exact for the machine, but it says little to a person: call 7 may be a read, a write or a commit, and nothing in the message tells which.

The information exists at the moment of the fault. FirstFuncFault::before receives a db::DbCall, uses it only to recognise savepoints, and then drops it. The func's reply is lost in a similar way: removeFirstFunc(reply) returns the func as text, that text goes straight into isErrorReply, and the message of the following EXPECT_EQ does not contain it. So the harness holds both facts when it fails and prints neither.

I therefore let FirstFuncFault remember what it sees. Each call that it lets through inside the window of the first savepoint is counted by kind in a map. When the planned call arrives, the hook composes a short description from that call's kind and the counts so far. failedCall() hands this description to the loop, which puts it in parentheses after the ordinal.

The counts matter as much as the kind. "OpenRecordset" alone still leaves several candidates in a func that opens many record sets, whereas "OpenRecordset after 2 Execute, 3 OpenRecordset" points to the fourth record set opened in the func. A full list of the calls in order would be more precise, but it grows with the ordinal and would bury the comparison that it is meant to explain. Counts by kind stay on one line, because DbCall has only a handful of values.

FaultPlan already names components and counts calls, so I consider using it here. It raises its own fixed error number, while this harness exists to inject the number that the caller chooses. It also numbers every call of a run and not just those made under the first savepoint. Wrapping it would mean catching its error and raising another one, which is more machinery than a small switch over DbCall. The names in the switch are the enumerators' own spellings, so a name in a message can be searched for in the sources directly.

The choice of the failing call must not move. Today the condition `savepoints_ != 1 || ++calls_ != ordinal_` increments calls_ only while exactly one savepoint call has been seen. I split it into two tests in the same order, so calls_ advances in the same cases and the throw happens on the same call. Savepoint calls still return first, so they are neither failed nor counted by kind. The error number and the text of the injected RuntimeError stay as they are, because that text can travel into a reply.

Take a func whose first three calls are Execute, Execute and OpenRecordset. With ordinal 3, the present message starts with "call 3 of the first func failed"; the new one starts with "call 3 (OpenRecordset after 2 Execute) of the first func failed". With ordinal 1 nothing precedes the fault, so the map is empty and the "after" part is left out: the message reads "call 1 (Execute) of the first func failed". The kinds appear in the order of the enumeration and not in the order of the calls, which is fine for counts.

Calls can still arrive after the fault while savepoints_ is 1, for instance if the func goes on past the failed call. They keep raising the counts, but the description is composed when the fault fires, so they cannot alter it. If no call fails, the description stays empty. The loop returns on `!fault.fired()` before it reads the description, so an empty one never reaches a message.

In the loop I keep the func's text in funcReply and append it to the two expectations that follow. The markup passed to isErrorReply is the same as before, and the func is still removed before reply.xml() is compared with restReply. `what` moves out of the loop so that the failure after kMaxCalls can quote the last fault. That helps most with a func that retries without end, where a large count of one kind suggests which call is being repeated.

Callers compare the returned number of failed runs with 0, and the return statements do not change. The streamed messages are printed only when an expectation breaks, so passing tests look the same. If I pinned the texts down, I would drive the hook with the three calls above, check the descriptions for ordinals 1 and 3, and add a call after the fault to confirm that the description holds still.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +67,37 @@
   return kept + "tables made in tempdb: " + std::to_string(scratchTablesMade) + "\n";
 }
 
+// The name of a kind of database call, for the failure messages.
+const char* dbCallName(db::DbCall call) {
+  switch (call) {
+    case db::DbCall::Open:
+      return "Open";
+    case db::DbCall::BeginTrans:
+      return "BeginTrans";
+    case db::DbCall::CommitTrans:
+      return "CommitTrans";
+    case db::DbCall::CommitScratch:
+      return "CommitScratch";
+    case db::DbCall::Savepoint:
+      return "Savepoint";
+    case db::DbCall::Execute:
+      return "Execute";
+    case db::DbCall::OpenRecordset:
+      return "OpenRecordset";
+  }
+  return "unknown call";
+}
+
+// The number of calls of each kind, as "2 Execute, 3 OpenRecordset"; empty when there are none.
+std::string callCounts(const std::map<db::DbCall, int>& calls) {
+  std::string text;
+  for (const auto& [call, count] : calls) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + dbCallName(call);
+  }
+  return text;
+}
+
 // Fails, with `number`, the `ordinal`-th database call (from 1) made while the first savepoint of
 // a request is the latest begun: the calls of its first writing func.
 class FirstFuncFault final : public db::DbFaultHook {
@@ -77,18 +109,29 @@
       ++savepoints_;
       return;
     }
-    if (savepoints_ != 1 || ++calls_ != ordinal_) return;
+    if (savepoints_ != 1) return;
+    if (++calls_ != ordinal_) {
+      ++letThrough_[call];
+      return;
+    }
     fired_ = true;
+    failedCall_ = dbCallName(call);
+    if (!letThrough_.empty()) failedCall_ += " after " + callCounts(letThrough_);
     throw RuntimeError(number_, "Injected fault in call " + std::to_string(calls_) + " of the first func");
   }
   bool fired() const { return fired_; }
+  // The kind of the failed call and the func's calls before it, as "OpenRecordset after 2 Execute";
+  // empty when none failed.
+  const std::string& failedCall() const { return failedCall_; }
 
  private:
   int ordinal_;
   std::int32_t number_;
   int savepoints_ = 0;  // begun and released
   int calls_ = 0;
+  std::map<db::DbCall, int> letThrough_;  // the func's calls that were not failed, by kind
   bool fired_ = false;
+  std::string failedCall_;
 };
 
 // Serves `request` as its class with `hook` installed; answers the document as it comes back.
@@ -125,25 +168,28 @@
   const AccountSnapshot restLeft = AccountSnapshot::of(account.folder());
   EXPECT_FALSE(isErrorReply(restReply)) << "the funcs after the first fail without it: " << restReply;
 
+  std::string what;  // the failed call of the latest run, for the messages
   for (int ordinal = 1; ordinal <= kMaxCalls; ++ordinal) {
     backup.restore();
     FirstFuncFault fault(ordinal, number);
     XmlDocument reply = serveHooked(account, request, fault);
     if (!fault.fired()) return ordinal - 1;
-    const std::string what = "call " + std::to_string(ordinal) + " of the first func failed";
+    what = "call " + std::to_string(ordinal) + " (" + fault.failedCall() + ") of the first func failed";
     if (!reply.selectSingleNode("//func")) {
       ADD_FAILURE() << what << " and the request was refused whole: " << reply.xml();
       continue;
     }
+    const std::string funcReply = removeFirstFunc(reply);
     // A failure the func passes over (as the expense-standard check does a failed read) is no
     // failure of the func.
-    if (!isErrorReply("<req>" + removeFirstFunc(reply) + "</req>")) continue;
-    EXPECT_EQ(restReply, reply.xml()) << what;
+    if (!isErrorReply("<req>" + funcReply + "</req>")) continue;
+    EXPECT_EQ(restReply, reply.xml()) << what << "; the func's own reply is " << funcReply;
     const std::string changes = AccountSnapshot::of(account.folder()).changesSince(restLeft);
-    EXPECT_EQ("", changes) << what << ": the account differs from the request served without it";
+    EXPECT_EQ("", changes) << what << ": the account differs from the request served without it; the func's own reply is "
+                           << funcReply;
     if (!changes.empty()) return ordinal;
   }
-  ADD_FAILURE() << "the first func still meets a fault after " << kMaxCalls << " calls";
+  ADD_FAILURE() << "the first func still meets a fault after " << kMaxCalls << " calls; in the last run " << what;
   return kMaxCalls;
 }
 
